No test here starts a process with TZC_BRANCH_FILE already in its environment, although that is how an installation names the branch parameter file without calling the C entry. The child processes also inherit whatever value the developer's shell holds, so a stray one makes unrelated cases read the wrong file. Please cover a file named before the process starts: it is read ahead of the one beside the executable, fails the call while missing, yields to the entry's name, and can be taken back. Check precedence with the real host too. Other runs must not see an inherited value.

TZC_BRANCH_FILE is the way to name the branch parameter file for a host that never calls tzc_set_branch_file. The public header describes it for exactly that situation, for example when a runtime's own executable runs the host and the folder beside it is the wrong place to look. In that use the variable is set before the process exists. None of the commands built here does that: the gtest child gets only TZC_SCREEN, and the host gets only ASAN_OPTIONS and TZC_MODULE.

There is a second weakness in the same place. RunCommand hands its string to popen with " 2>&1" appended and says nothing about TZC_BRANCH_FILE. The shell therefore inherits the variable from the process running the tests and passes it on. A developer who has exported it for a local till gets children that read that file instead of the one the case places in its private directory.

A concrete input shows it. Suppose the shell holds TZC_BRANCH_FILE=/tmp/till.cds with another CNPJ inside, and the host test places PARAMETROSVLX.CDS with 60423571000160 beside the host. Today the host's environment still names /tmp/till.cds, which ranks above the file beside the executable. The expected "message: " line for 60423571000160 does not appear, and the test fails for a reason that has nothing to do with the module. If /tmp/till.cds does not exist, the call fails outright.

Both problems come from the environment being left implicit, so I make it explicit in RunCommand. It takes an optional branch_file path. With a path, the shell command starts with an export of TZC_BRANCH_FILE in single quotes, and without one it starts with an unset. For the input above, the command becomes "unset TZC_BRANCH_FILE; " followed by the same host command line as before, so the file beside the host is the one read.

I prefer the unset to an assignment of an empty string. An empty value probably counts as no name, but that is a rule of the module, and a helper that prepares a clean environment should not depend on it. Unsetting a variable that is not set succeeds in a POSIX shell, so the common case costs nothing. The exit status pclose returns is still that of the last command, and the redirection still applies to that command.

Another possibility is to call setenv and unsetenv in the parent around popen. That changes the state of the whole test process and would have to be restored on every path. Prefixing the command keeps the setting inside the shell that needs it. The existing code already builds environment assignments as command text, so this also matches its style.

The body of the parameterised test becomes RunCase, which takes the full test name and an optional file name. The file name is resolved against the private directory, because that directory gets its random suffix only at run time and a parameter list cannot contain it. The existing suite calls RunCase with "BranchFileChild.DISABLED_" and its parameter, so the filter string is what it is now. The checks on the exit status and on "[  PASSED  ] 1 test." stay in place and apply to both suites.

The new cases use their own fixture, derived from BranchFileChild. Its SetUp runs the base SetUp first and returns if that one has skipped, so running disabled tests outside a private directory still skips them. It then compares the inherited variable with the path of start.cds in the private directory. Without that check, a mistake in the parent could leave the variable out, and a case might then test something other than what its name says.

The first case pins down the ordinary use. PARAMETROSVLX.CDS holds 27591348000157 and start.cds holds 60423571000160. Typing 60423571000160 must be refused as the branch's own CNPJ and typing 27591348000157 must not be, which shows that the environment's name wins. I write start.cds as XML, so the case also shows that a named file may use either stored form. That is why NamedFile takes an encoding, with binary as its default so that its present callers get the same file.

The second case covers a name whose file is not there. The call must fail before the dialog appears, so I expect the error to begin with the full path and ": cannot open the file", the trace to be empty and Filial() to return "". A good file stands beside the executable during this, because silently falling back to it is the mistake worth catching: the till would refuse the wrong CNPJ without any sign. Once start.cds is placed, the next call must read it.

The remaining two cases cover a change of name after such a start. If tzc_set_branch_file names a good file, the missing file from the environment must not matter, and giving the name up again must bring the failure back. If the variable is removed from the running process after a failed call, the file beside the executable must be read. Three cases expect the same failure, so its checks go into one helper. I match the error as a prefix, so any detail the module may append does not break the tests.

The gtest children exercise the module inside the test binary, which is probably not how a till loads it. I therefore also want the real host program run with the variable set. That test places the host in a private directory, puts 27591348000157 beside it and names a file with 60423571000160. The first number must give the "message: " trace line when it is the named one, that is 60423571000160. The other number must come back as "0=27591348000157" with exit status 0.

I leave out the host's behaviour when the named file is missing. How it reports a failed call, and with which exit status, has to be checked in the host itself before a test can state it. The missing file is covered through the call in the child process, where the error text is available directly. The accepted run uses only "{Enter}" after the number in its script, as the existing run of the unplaced host does, so it does not depend on what the host does with leftover input.

The placed host needs the same leak-detection setting and TZC_MODULE in each of its runs, so I gather them in RunPlacedHost, and the leak setting with its comment becomes a shared constant. The existing refused run keeps the same arguments in the same order. The run of TZC_HOST from its own directory does not go through that helper, because it deliberately lets the host find its module without TZC_MODULE. It still goes through RunCommand, so it also gets an environment without an inherited TZC_BRANCH_FILE.

@@ -4,7 +4,9 @@
 // The file lives beside the executable, and ctest runs test processes side by side: a file put
 // beside the shared test binary would reach every other test's first call. So each case runs in
 // a child process of this binary, started from a private directory of its own (a hard link of
-// the binary), where it places and replaces the file between calls.
+// the binary), where it places and replaces the file between calls. TZC_BRANCH_FILE is set for the
+// processes started here only where a case asks for it: what the tests' own environment holds
+// never reaches them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,10 +149,11 @@
 
 const std::string kThirdBranch = "11444777000161";
 
-fs::path NamedFile(const std::string& name, const StringDataset& dataset)
+fs::path NamedFile(const std::string& name, const StringDataset& dataset,
+                   DatasetEncoding encoding = DatasetEncoding::Binary)
 {
     const fs::path path = ExecutableDir() / name;
-    host::SaveDataset(dataset, DatasetEncoding::Binary, path.string());
+    host::SaveDataset(dataset, encoding, path.string());
     return path;
 }
 
@@ -221,6 +224,69 @@
     }
 }
 
+// ---- The file named by TZC_BRANCH_FILE before the process starts, as an installation names it ----
+
+const char* kNamedAtTheStart = "start.cds";
+
+fs::path StartFile() { return ExecutableDir() / kNamedAtTheStart; }
+
+class NamedAtTheStartChild : public BranchFileChild {
+protected:
+    void SetUp() override
+    {
+        BranchFileChild::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_STREQ(std::getenv("TZC_BRANCH_FILE"), StartFile().c_str());
+    }
+};
+
+// The call fails before the dialog because the file named at the start is not there.
+void ExpectStartFileMissing()
+{
+    const CallResult failed = Call().Run("1");
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->rfind(StartFile().string() + ": cannot open the file", 0), 0u) << *failed.error;
+    EXPECT_TRUE(failed.trace.empty());
+    EXPECT_EQ(Filial(), "");
+}
+
+TEST_F(NamedAtTheStartChild, DISABLED_IsReadAheadOfTheFileBesideTheExecutable)
+{
+    PlaceBranchFile(Branch(kOtherBranch));
+    NamedFile(kNamedAtTheStart, Branch(kBranch), DatasetEncoding::Xml);
+    EXPECT_TRUE(RefusedAsBranch(kBranch));
+    EXPECT_FALSE(RefusedAsBranch(kOtherBranch));
+    EXPECT_EQ(Filial(), kBranch);
+}
+
+// The good file beside the executable does not stand in for the missing one.
+TEST_F(NamedAtTheStartChild, DISABLED_FailsTheCallUntilItIsThere)
+{
+    PlaceBranchFile(Branch(kOtherBranch));
+    ExpectStartFileMissing();
+    NamedFile(kNamedAtTheStart, Branch(kBranch));
+    EXPECT_TRUE(RefusedAsBranch(kBranch));
+}
+
+TEST_F(NamedAtTheStartChild, DISABLED_YieldsToTheEntrysName)
+{
+    const fs::path named = NamedFile("named.cds", Branch(kBranch));
+    ASSERT_EQ(tzc_set_branch_file(named.c_str()), TZC_OK);
+    EXPECT_TRUE(RefusedAsBranch(kBranch));
+    ASSERT_EQ(tzc_set_branch_file(nullptr), TZC_OK);
+    ExpectStartFileMissing();
+}
+
+TEST_F(NamedAtTheStartChild, DISABLED_TakenBackLeavesTheFileBesideTheExecutable)
+{
+    PlaceBranchFile(Branch(kOtherBranch));
+    ExpectStartFileMissing();
+    ASSERT_EQ(unsetenv("TZC_BRANCH_FILE"), 0);
+    EXPECT_TRUE(RefusedAsBranch(kOtherBranch));
+    EXPECT_EQ(Filial(), kOtherBranch);
+}
+
 // ---- The parent: a private directory per case ----
 
 class PrivateDir {
@@ -247,10 +313,13 @@
     std::string output;
 };
 
-Outcome RunCommand(const std::string& command)
+// Runs the command with TZC_BRANCH_FILE naming branch_file, or without the variable when it is empty.
+Outcome RunCommand(const std::string& command, const fs::path& branch_file = {})
 {
     Outcome outcome;
-    FILE* child = popen((command + " 2>&1").c_str(), "r");
+    const std::string naming = branch_file.empty() ? std::string("unset TZC_BRANCH_FILE; ")
+                                                   : "export TZC_BRANCH_FILE='" + branch_file.string() + "'; ";
+    FILE* child = popen((naming + command + " 2>&1").c_str(), "r");
     if (child == nullptr)
         return outcome;
     char buffer[512];
@@ -272,17 +341,25 @@
     return to;
 }
 
-class BranchFile : public testing::TestWithParam<const char*> {};
-
-TEST_P(BranchFile, CaseRunsInAProcessOfItsOwn)
+// Runs one test of this binary in a child; branch_file, when given, is the file of the private
+// directory that the child's environment names from the start.
+void RunCase(const std::string& test, const std::string& branch_file = "")
 {
     const PrivateDir dir;
     std::ofstream(dir.path / kChildMarker).put('\n');
     const fs::path self = PlaceExecutable(host::ParamStr(0), dir.path);
     const Outcome child = RunCommand("TZC_SCREEN=headless '" + self.string() + "' --gtest_also_run_disabled_tests " +
-                              "--gtest_filter=BranchFileChild.DISABLED_" + GetParam());
+                                         "--gtest_filter=" + test,
+                                     branch_file.empty() ? fs::path() : dir.path / branch_file);
     EXPECT_EQ(child.status, 0) << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test."), std::string::npos) << child.output;
+}
+
+class BranchFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(BranchFile, CaseRunsInAProcessOfItsOwn)
+{
+    RunCase(std::string("BranchFileChild.DISABLED_") + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BranchFile,
@@ -291,25 +368,64 @@
                                          "UnreadableFileFailsTheCall", "FileWithoutTheFieldFailsTheCall",
                                          "TheNamedFileIsTheOneRead", "ANamedFileThatCannotBeReadFailsTheCall"));
 
+class BranchFileNamedAtTheStart : public testing::TestWithParam<const char*> {};
+
+TEST_P(BranchFileNamedAtTheStart, CaseRunsInAProcessOfItsOwn)
+{
+    RunCase(std::string("NamedAtTheStartChild.DISABLED_") + GetParam(), kNamedAtTheStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BranchFileNamedAtTheStart,
+                         testing::Values("IsReadAheadOfTheFileBesideTheExecutable", "FailsTheCallUntilItIsThere",
+                                         "YieldsToTheEntrysName",
+                                         "TakenBackLeavesTheFileBesideTheExecutable"));
+
+// What is asked of the host is which file is read; a sanitizer build of it reports the libraries'
+// own leaks at exit, which would hide the answer.
+const std::string kHostEnv = "ASAN_OPTIONS=detect_leaks=0 ";
+
+// Runs a host placed in a private directory, away from the module.
+Outcome RunPlacedHost(const fs::path& executable, const std::string& arguments, const fs::path& branch_file = {})
+{
+    return RunCommand(kHostEnv + "TZC_MODULE='" + std::string(TZC_MODULE) + "' '" + executable.string() +
+                          "' --screen headless " + arguments,
+                      branch_file);
+}
+
 // The file is looked for beside the host's executable, not beside the module.
 TEST(BranchFileOfAHost, IsReadFromTheHostExecutablesDirectory)
 {
     const PrivateDir dir;
     const fs::path host = PlaceExecutable(TZC_HOST, dir.path);
     host::SaveDataset(Branch(kBranch), DatasetEncoding::Binary, (dir.path / "PARAMETROSVLX.CDS").string());
-    // What is asked here is where the file is looked for; a sanitizer build of the host reports
-    // the libraries' own leaks at exit, which would hide the answer.
-    const std::string host_env = "ASAN_OPTIONS=detect_leaks=0 ";
-    const Outcome refused = RunCommand(host_env + "TZC_MODULE='" + std::string(TZC_MODULE) + "' '" + host.string() +
-                                "' --screen headless --trace --param 7=N --input '" + kBranch +
-                                "{Enter}{Enter}{Escape}'");
+    const Outcome refused =
+        RunPlacedHost(host, "--trace --param 7=N --input '" + kBranch + "{Enter}{Enter}{Escape}'");
     EXPECT_EQ(refused.status, 0) << refused.output;
     EXPECT_NE(refused.output.find("message: " + kBranchMessage), std::string::npos) << refused.output;
 
-    const Outcome elsewhere = RunCommand(host_env + "'" + TZC_HOST + "' --screen headless --param 7=N --input '" +
+    const Outcome elsewhere = RunCommand(kHostEnv + "'" + TZC_HOST + "' --screen headless --param 7=N --input '" +
                                   kBranch + "{Enter}'");
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
     EXPECT_NE(elsewhere.output.find("0=" + kBranch), std::string::npos) << elsewhere.output;
 }
 
+// The file the host's environment names is read instead of the one beside its executable.
+TEST(BranchFileOfAHost, IsTheOneItsEnvironmentNames)
+{
+    const PrivateDir dir;
+    const fs::path host = PlaceExecutable(TZC_HOST, dir.path);
+    const fs::path named = dir.path / kNamedAtTheStart;
+    host::SaveDataset(Branch(kOtherBranch), DatasetEncoding::Binary, (dir.path / "PARAMETROSVLX.CDS").string());
+    host::SaveDataset(Branch(kBranch), DatasetEncoding::Binary, named.string());
+
+    const Outcome refused =
+        RunPlacedHost(host, "--trace --param 7=N --input '" + kBranch + "{Enter}{Enter}{Escape}'", named);
+    EXPECT_EQ(refused.status, 0) << refused.output;
+    EXPECT_NE(refused.output.find("message: " + kBranchMessage), std::string::npos) << refused.output;
+
+    const Outcome accepted = RunPlacedHost(host, "--param 7=N --input '" + kOtherBranch + "{Enter}'", named);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_NE(accepted.output.find("0=" + kOtherBranch), std::string::npos) << accepted.output;
+}
+
 }  // namespace
